The scanner tests say that a scan gives the target a page and that another scan appends one, but they judge this only by the return value and by whether the file grew. A target whose first page was replaced by a larger one, or whose page chain is broken, would still pass. The tests should establish how many pages the TIFF really holds after appending scans: in every transfer mode, after the source's dialog, through a symbolic link, and when a working source scans again after another source's failed scan. Existing checks must stay.

The contract of Acquire is about pages. It returns 1 when every image has arrived, and the file then holds those images after its earlier pages. The tests check the first half of that directly, through the return value. For the second half they rely on file size, which is only indirect evidence.

AcquiresIntoATiffAndAppends shows the weakness best. It stores the size after the first scan in one, scans again into the same target and expects fs::file_size(Target()) to be greater than one. Its comment says that the second page is added to the first and does not replace it. The assertion does not prove that, because a file can grow for other reasons.

Take example sizes. Suppose the first scan leaves 1000 bytes, and a faulty append then writes a file of 1200 bytes whose directory chain reaches only the new page. EXPECT_GT compares 1200 with 1000 and passes, although the first page is lost to any reader. With a page count, the same file gives 1 where 2 is expected, so the test fails for the right reason.

The other places have the same gap. TheSourcesDialogDecides compares sizes and labels the result "a page is appended", and the symbolic link test compares the size of the real file with its earlier size. EveryTransferModeGivesAPage looks only at the return value and at user.Verify(), so it never opens the file that each mode produces, and it never scans into that file a second time.

I therefore want the tests to read the page count from the bytes. A TIFF file is a header followed by a linked chain of image directories, and every page has one directory. Following the chain needs the byte order, the version, the entry count of each directory and the offset of the next one. I do not need to decode any pixels or interpret any tag.

One alternative is to open the target with a TIFF library. I do not know whether the test program links one directly, and using it would probably mean a change to the build as well. If the library code itself writes through such a library, a small independent reader is also the better witness. Another alternative is to demand a minimum growth in bytes, but that would tie the tests to compression and tag layout and would still not count pages.

The reader, TiffPages, takes the file's content as a string, because kextest::ReadFile already returns that and some tests keep an earlier copy in before. It accepts both byte orders and both the classic version 42 and the BigTIFF version 43. The tests should not fail merely because the writer picks another valid variant, since their subject is the number of pages.

A counter that runs over possibly damaged files has to be strict. Each read checks that its bytes lie inside the file, and one read past the end makes the result -1. The entry count is compared with what the file could hold before it is multiplied, so a nonsensical count cannot overflow the next offset. Visited directory offsets go into a std::set, and meeting an offset again gives -1, so a chain that loops cannot hang the test run.

The result -1 has to stay distinct from 0. A header whose first offset is 0 is well formed and has no pages, while bytes that are no TIFF have no meaningful count. Since every scan test expects 1 or 2, both values make a check fail, but the failure output then says which of the two situations occurred.

Because the scan tests depend on this reader, it needs a test of its own, with files built by hand. One example has an 8-byte header that points to offset 8, a directory of 2 + 12 bytes, a next offset of 26 and a second directory that ends the chain. The file is 44 bytes long and the count is 2. If the first directory's next offset is 8 instead, the chain returns to its start and the result is -1. I also want a big-endian file, a BigTIFF file, an offset past the end, a file cut before the next offset, an empty directory, a chain with no pages and plain text.

In the transfer mode test I check for one page after the first scan, then scan again in the same mode and expect two. The contract of Acquire makes no exception for a mode, so appending should hold for native, file and memory transfer alike. The user there is strict, so the second dialog needs its own queued expectation, and the existing user.Verify() then covers both.

AFaultedScanGivesZeroAndLeavesTheFileAsItWas offers one more useful case. It already proves that the bytes equal before, that the broken source ends in state 4 and that a close was logged. What a user wants next is to go on scanning into that file. I switch back to source 0, whose node is already explored, scan again and expect two pages. That shows that the earlier failure blocks neither the file nor the working source. The test then makes four scans with one script, so the comment that speaks of three has to say four.

I place this continuation after the assertions about the broken source, because a further scan adds to the log and changes the target. The zero-width part that follows tears everything down and calls Start with a new source, so the extra page does not reach it. Where a test has a before copy and a page is appended, I check that the copy holds exactly one page, so the later count of 2 has a known starting point.

All size comparisons stay, since they are cheap and still say something about the bytes. The exact counts rest on the small test source delivering one image per scan, which is what these tests already assume when they speak of a page. In the dialog test I count only where the expected result is 1, because the other branch already demands bytes identical to before, which is stricter than any count.

@@ -1,8 +1,10 @@
 // The scanner service over the virtual DSM: settings nodes, CanScan, acquisition into TIFF files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 #include "config/kexprop.h"
@@ -82,7 +84,84 @@
         + extra;
 }
 
+// Counts the pages of a TIFF or BigTIFF file, given as its bytes, by following the chain of image
+// directories in either byte order. Gives -1 for bytes that are not a TIFF and for a broken chain:
+// a directory that is empty or reaches past the end of the file, or a chain that runs in a loop.
+int TiffPages(const std::string& bytes)
+{
+    const std::string order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return -1;
+    const bool little = order == "II";
+    bool inside = true; // false once a read has gone past the end of the file
+    auto number = [&](uint64_t at, uint64_t length) {
+        uint64_t value = 0;
+        if (at > bytes.size() || bytes.size() - at < length) {
+            inside = false;
+            return value;
+        }
+        for (uint64_t i = 0; i < length; ++i) {
+            const uint64_t shift = 8 * (little ? i : length - 1 - i);
+            value |= uint64_t(uint8_t(bytes[at + i])) << shift;
+        }
+        return value;
+    };
+    const uint64_t version = number(2, 2);
+    if (version != 42 && version != 43)
+        return -1;
+    // BigTIFF has wider offsets, entry counts and entries, and its first offset comes later.
+    const bool big = version == 43;
+    const uint64_t offset_size = big ? 8 : 4;
+    const uint64_t count_size = big ? 8 : 2;
+    const uint64_t entry_size = big ? 20 : 12;
+    std::set<uint64_t> seen;
+    uint64_t directory = number(offset_size, offset_size);
+    while (inside && directory != 0) {
+        if (!seen.insert(directory).second)
+            return -1;
+        const uint64_t entries = number(directory, count_size);
+        // Compared before it is multiplied, so that a wild count cannot overflow the offset.
+        if (entries == 0 || entries > bytes.size() / entry_size)
+            return -1;
+        directory = number(directory + count_size + entries * entry_size, offset_size);
+    }
+    return inside ? static_cast<int>(seen.size()) : -1;
+}
+
 } // namespace
+
+// The page count that the scan tests rest on, checked against files made by hand.
+TEST(TiffPageCount, FollowsTheDirectoryChain)
+{
+    // The header points to offset 8. A directory here has one blank entry and takes 14 bytes, so
+    // the offset of the next one is at 22 and a second directory can start at 26, or 0x1a.
+    const std::string header("II*\0\x08\0\0\0", 8);
+    const std::string directory = std::string("\x01\0", 2) + std::string(12, '\0');
+    const std::string end(4, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int pages;
+    };
+    const Case cases[] = {
+        { "one page", header + directory + end, 1 },
+        { "two pages", header + directory + std::string("\x1a\0\0\0", 4) + directory + end, 2 },
+        { "big-endian", std::string("MM\0*\0\0\0\x08\0\x01", 10) + std::string(12, '\0') + end, 1 },
+        // Offset 16, one entry of 20 bytes, then 8 bytes for the end of the chain.
+        { "BigTIFF",
+            std::string("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 24) + std::string(28, '\0'),
+            1 },
+        { "no pages", std::string("II*\0", 4) + end, 0 },
+        { "a loop", header + directory + std::string("\x08\0\0\0", 4), -1 },
+        { "an offset past the end", header + directory + std::string("\x40\0\0\0", 4), -1 },
+        { "cut before the next offset", header + directory, -1 },
+        { "an empty directory", header + std::string(6, '\0'), -1 },
+        { "an empty file", "", -1 },
+        { "text", "not a picture", -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TiffPages(c.bytes), c.pages) << c.what;
+}
 
 // A node name is part of a settings path and a section name, so characters with a meaning there
 // become underscores, one for each byte: "../etc" gives three, and the two UTF-8 bytes of an
@@ -170,10 +249,12 @@
     EXPECT_EQ(scanner_->Acquire(Target(), false), 1);
     EXPECT_TRUE(fs::exists(Target()));
     uintmax_t one = fs::file_size(Target());
-    // The same target again: the file has to grow, so the second page is added to the first and
-    // does not replace it.
+    EXPECT_EQ(TiffPages(kextest::ReadFile(Target())), 1);
+    // The same target again: the file has to grow and to hold two pages, so the second page is
+    // added to the first and does not replace it. Growth alone would also fit one larger page.
     EXPECT_EQ(scanner_->Acquire(Target(), false), 1);
     EXPECT_GT(fs::file_size(Target()), one);
+    EXPECT_EQ(TiffPages(kextest::ReadFile(Target())), 2);
     EXPECT_TRUE(dsm_->Logged("DSM DAT_IDENTITY MSG_CLOSEDS rc=0")) << "the source is closed again";
 }
 
@@ -229,7 +310,7 @@
     Start(Small("Good") + Small("Broken", "FailAfterRows=5\n"));
     scanner_->SelectDefaultSource(0);
     Explore();
-    // One script serves all three scans, even across the new Start below. Each expected dialog is
+    // One script serves all four scans, even across the new Start below. Each expected dialog is
     // queued just before the Acquire that opens it.
     kexplat::ScriptedUser user;
     user.ExpectDialog("KEXVSOURCE").Ok();
@@ -252,6 +333,15 @@
     EXPECT_EQ(dsm_->LastState("Broken"), 4);
     EXPECT_TRUE(dsm_->Logged("DSM DAT_IDENTITY MSG_CLOSEDS rc=0"));
 
+    // The kept file is still good for more: back on the working source, whose node is explored
+    // already, the next scan adds its page to the one from before the failure.
+    EXPECT_EQ(TiffPages(before), 1);
+    scanner_->SelectDefaultSource(0);
+    ASSERT_EQ(scanner_->CurrentNode(), "Good");
+    user.ExpectDialog("KEXVSOURCE").Ok();
+    EXPECT_EQ(scanner_->Acquire(Target(), true), 1);
+    EXPECT_EQ(TiffPages(kextest::ReadFile(Target())), 2);
+
     // An image of zero width is the source's failure: 0, and no file.
     scanner_.reset();
     TearDown();
@@ -282,6 +372,11 @@
         kexplat::ScriptedUser user;
         user.ExpectDialog("KEXVSOURCE").Ok();
         EXPECT_EQ(scanner_->Acquire(Target(), true), 1);
+        EXPECT_EQ(TiffPages(kextest::ReadFile(Target())), 1);
+        // The image reaches the file differently in each mode, so appending is tried in each too.
+        user.ExpectDialog("KEXVSOURCE").Ok();
+        EXPECT_EQ(scanner_->Acquire(Target(), true), 1);
+        EXPECT_EQ(TiffPages(kextest::ReadFile(Target())), 2);
         EXPECT_TRUE(user.Verify());
         TearDown();
     }
@@ -338,6 +433,8 @@
         EXPECT_TRUE(user.Verify());
         if (c.result == 1) {
             EXPECT_GT(kextest::ReadFile(Target()).size(), before.size()) << "a page is appended";
+            EXPECT_EQ(TiffPages(before), 1);
+            EXPECT_EQ(TiffPages(kextest::ReadFile(Target())), 2) << "and the first one is kept";
         } else {
             EXPECT_EQ(kextest::ReadFile(Target()), before);
         }
@@ -459,6 +556,8 @@
     // unchanged text shows that this did not happen.
     EXPECT_EQ(fs::read_symlink(Target("link.tif")), fs::path("real/real.tif"));
     EXPECT_GT(fs::file_size(real), one);
+    // One page came by the file's own name and one through the link.
+    EXPECT_EQ(TiffPages(kextest::ReadFile(real)), 2);
     fs::create_symlink("real/missing.tif", Target("dangling.tif"));
     EXPECT_THROW(scanner_->Acquire(Target("dangling.tif"), false), KEXError);
     EXPECT_TRUE(fs::is_symlink(Target("dangling.tif")));
